The off-mesh link tests say too little about direction. Agents are only sent from the left floor to the right one, although the link is two-way by default, so a fault in crossing it backwards would go unnoticed. Run the agent and cost cases from both sides of the gap. Also check where a partial path ends, that an agent on the wrong side of a one-way link stays on its floor, that a destination given in mid-crossing is followed after landing, and that an expensive link really sends the path over the walkway. Existing checks must stay.

The link in these tests joins two floors and runs from x = -2.5 to x = 2.5. OffMeshLink declares biDirectional as true by default, so an agent may use it from either floor. The agent cases only exercise one of those directions: both place the agent at x = -8 and send it to x = 8. The checks against linkStart and linkEnd then hold only because the agent happens to travel in the direction in which the link was declared.

That matters because crossing backwards is where a mistake is easy to make. An agent coming from the right has to enter at linkEnd and leave at linkStart. Code that always treats the declared start as the entry would pass every agent check as they stand, yet send a leftward agent to the wrong end. The path case does ask for a path from 8 to -8, but a path with the status Complete says nothing about how the agent then moves along it.

The floors mirror each other around x = 0, and so do the link's ends. I can therefore keep each case written left to right and derive the other direction by negating x. A small derived fixture, OffMeshLinkDirectionTest, takes the direction as a googletest parameter. It offers Along, which mirrors a point when the agent goes right to left, along with takeoff and landing for the two link ends as the agent meets them.

An alternative is a loop over both directions inside each test, as the cost case already does over its costs. For agents that is worse. The first agent would still be standing at its goal, which is close to where the second one starts, and agents steer around each other. Destroying the first agent between passes would add a step that has nothing to do with links. With a parameter, each direction gets a fresh runtime and scene, and a failure carries the direction in the test's name.

A worked example shows the effect on the straight-line case. Today the agent starts at (-8, 0, 1), its goal is (8, 0, 1), and sawLinkEnd becomes true once the agent is within 0.05 m of (2.5, 0, 0). Left to right, the new lines give exactly those values. Right to left, the agent starts at (8, 0, 1), its goal is (-8, 0, 1), and landing() is (-2.5, 0, 0). The agent has to pass that point for the check to succeed. The frame bounds need no change, because the link is 5 m long in both directions.

The waiting case gains the same way. Its agent now starts at Along({-8, 0, 0}), must wait within 0.05 m of takeoff(), and must stand within 0.05 m of landing() right after CompleteOffMeshLink. For the leftward agent that means waiting at x = 2.5 and being put at x = -2.5. The comment about walking 5.5 m to the link stays true, since the distance from 8 to 2.5 is the same as the distance from -8 to -2.5.

In the path case, the comment on the one-way link says that the path leads to the edge of the right-hand floor, but only the status is compared. A partial path that ended anywhere at all would pass. NavMeshPath defines the last corner of a partial path as the closest reachable point to the target, so I can check that corner. It has to lie between x = 0 and linkEnd.x: still on the right, but nearer the gap than the link's end. The floor starts at x = 1 and is probably pulled back by about the agent's radius of 0.5 m, which puts the corner near 1.5. I leave the bounds wide so that they do not depend on the voxel size.

The disabled link gets the mirrored check. Its path starts at x = -8 and should end on the left floor, between linkStart.x and 0. In both places I assert that the corner list is not empty before I read its last element, so that a broken result fails cleanly instead of reading past the end of a vector.

The one-way link also deserves an agent. It starts at x = 8 with a goal at x = -8, and SetDestination should return true because there is floor near the goal. For 360 frames, which is six seconds, the test asserts on each frame that the agent is not on a link and that its x stays above 0. At the end its x must be below 2.5. Without that last check, an agent that never moved would pass as well. The walk is about 6.5 m at the default speed of 3.5 m/s, so six seconds leave ample time.

Changing the destination in mid-crossing is a separate behaviour. NavMeshAgent keeps a destination that is set while crossing and asks for it once the agent is off the link. The new case ticks until the agent is on the link with |x| below 1, sets a second goal at (5, 0, -2) or its mirror image, and expects the agent still to be on the link. It then has to stay on the link's line for as long as it is crossing, pass the landing point and finish within 0.1 m of the second goal. An agent that turned off over the gap would fail the z check or miss the landing point.

I keep that second goal on the floor the agent is heading for. A goal back on the first floor would mix in a second question, namely how the agent re-enters the link straight after landing, and a failure would then be harder to read. The first goal lies at z = 2 and the second at z = -2, so an agent that ignored the new destination would end up far from where the test looks.

The cost case has its own gap. With a cost of 50 it only checks that no corner lies near a link end. A partial path that stopped at the edge of the first floor could satisfy that without going round at all. I add a check that the status is Complete and a second flag, tookWalkway, that is set by any corner with z above 4.5. At a cost of -1 the path from x = -4 to x = 4 runs along z = 0, so the flag stays false. At 50 the path has to turn where the walkway begins, at about z = 5.5, so the flag becomes true. Expecting tookWalkway to equal !c.viaLink covers both costs.

While there, I notice that the comment places the walkway at z 6..8, whereas the AddFloor call builds it from 5 to 8. The new threshold of 4.5 only makes sense against the real value, so the comment has to state the real one.

The existing checks all remain, and the left-to-right runs use the same numbers as today. What does change is the naming: the agent and cost cases move to a parameterised suite, so their full names gain a prefix and a direction. A test filter that spells out the old full names would need adjusting. The file's opening comment should also mention that these cases run from both sides, because a reader who meets Along in a test body needs to know why the points are mirrored.

@@ -2,7 +2,8 @@
  * Checks how paths and agents use a link across a gap: in which directions, at what cost, and
  * whether the agent crosses by itself or waits. The fixture builds two floors and a link object,
  * and each test calls Load() to bake them. Link changes are followed by another Load() so that the
- * next query sees them. Agents are made after the bake and moved by ticking the runtime.
+ * next query sees them. Agents are made after the bake and moved by ticking the runtime. The cases
+ * of OffMeshLinkDirectionTest run twice, once from each side of the gap.
  */
 #include "NavFixtures.h"
 
@@ -69,6 +70,28 @@
     }
 };
 
+enum class Crossing { LeftToRight, RightToLeft };
+
+// Cases that must hold whichever end of the link is entered. They are written left to right, and
+// since the floors and the link mirror each other around x = 0, flipping x gives the way back.
+class OffMeshLinkDirectionTest : public OffMeshLinkTest, public ::testing::WithParamInterface<Crossing> {
+protected:
+    static glm::vec3 Along(glm::vec3 point)
+    {
+        if (GetParam() == Crossing::RightToLeft) point.x = -point.x;
+        return point;
+    }
+    // The link's ends in the order in which the agent meets them.
+    glm::vec3 takeoff() const { return Along(linkStart); }
+    glm::vec3 landing() const { return Along(linkEnd); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OffMeshLinkDirectionTest,
+                         ::testing::Values(Crossing::LeftToRight, Crossing::RightToLeft),
+                         [](const ::testing::TestParamInfo<Crossing>& crossing) {
+                             return crossing.param == Crossing::LeftToRight ? "LeftToRight" : "RightToLeft";
+                         });
+
 TEST_F(OffMeshLinkTest, PathsUseTheLinkAndOneWayLinksOnlyOneWay)
 {
     Load();
@@ -82,25 +105,47 @@
     Load();
     ASSERT_TRUE(NavMesh::CalculatePath({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    // The call still succeeds and leads to the edge of the right-hand floor. Only the status tells
-    // that the goal is out of reach.
+    // The call still succeeds, though the goal is out of reach: the status says so, and the path
+    // ends at the edge of the right-hand floor, past the link's end but short of the gap.
     ASSERT_TRUE(NavMesh::CalculatePath({8.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_GT(path.corners.back().x, 0.0f);
+    EXPECT_LT(path.corners.back().x, linkEnd.x);
 
     link->SetEnabled(false);
     Load();
     ASSERT_TRUE(NavMesh::CalculatePath({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial) << "a disabled link is left out";
-}
-
-TEST_F(OffMeshLinkTest, AnAgentCrossesInAStraightLineAtItsSpeed)
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.0f);
+    EXPECT_GT(path.corners.back().x, linkStart.x);
+}
+
+TEST_F(OffMeshLinkTest, AnAgentOnTheWrongSideOfAOneWayLinkStaysOnItsFloor)
+{
+    link->biDirectional = false;
+    Load();
+    NavMeshAgent* agent = MakeAgent({8.0f, 0.0f, 0.0f});
+    // Accepted all the same, because there is floor at the goal.
+    ASSERT_TRUE(agent->SetDestination({-8.0f, 0.0f, 0.0f}));
+    for (int frame = 0; frame < 360; ++frame) {
+        runtime.Tick();
+        ASSERT_FALSE(agent->isOnOffMeshLink()) << "frame " << frame;
+        ASSERT_GT(agent->transform().position().x, 0.0f) << "frame " << frame;
+    }
+    // It did set out, and walked past the link's end to the edge of the floor.
+    EXPECT_LT(agent->transform().position().x, linkEnd.x);
+}
+
+TEST_P(OffMeshLinkDirectionTest, AnAgentCrossesInAStraightLineAtItsSpeed)
 {
     Load();
     // Start and goal lie at z = 1 and the link at z = 0, so the agent has to leave its direct line
     // to use it.
-    NavMeshAgent* agent = MakeAgent({-8.0f, 0.0f, 1.0f});
+    NavMeshAgent* agent = MakeAgent(Along({-8.0f, 0.0f, 1.0f}));
     agent->speed = 3.0f;
-    const glm::vec3 goal(8.0f, 0.0f, 1.0f);
+    const glm::vec3 goal = Along({8.0f, 0.0f, 1.0f});
     ASSERT_TRUE(agent->SetDestination(goal));
     int framesOnLink = 0;
     bool sawLinkEnd = false;
@@ -119,7 +164,7 @@
             }
         }
         // Remembered over the run, because the agent passes the far end and walks on to its goal.
-        sawLinkEnd |= FlatDistance(now, linkEnd) < 0.05f;
+        sawLinkEnd |= FlatDistance(now, landing()) < 0.05f;
         previous = now;
     }
     // 5 m across at 3 m/s, plus the few steps onto the start.
@@ -132,18 +177,18 @@
     EXPECT_LT(FlatDistance(agent->transform().position(), goal), 0.1f);
 }
 
-TEST_F(OffMeshLinkTest, WithoutAutoTraverseTheAgentWaitsAtTheStartUntilTheLinkIsCompleted)
-{
-    Load();
-    NavMeshAgent* agent = MakeAgent({-8.0f, 0.0f, 0.0f});
+TEST_P(OffMeshLinkDirectionTest, WithoutAutoTraverseTheAgentWaitsAtTheStartUntilTheLinkIsCompleted)
+{
+    Load();
+    NavMeshAgent* agent = MakeAgent(Along({-8.0f, 0.0f, 0.0f}));
     agent->autoTraverseOffMeshLink = false;
-    const glm::vec3 goal(8.0f, 0.0f, -1.0f);
+    const glm::vec3 goal = Along({8.0f, 0.0f, -1.0f});
     ASSERT_TRUE(agent->SetDestination(goal));
     // Leaves time to walk the 5.5 m to the link and then stand there, so the checks below see the
     // waiting agent.
     runtime.RunFor(6.0f);
     EXPECT_TRUE(agent->isOnOffMeshLink());
-    EXPECT_LT(FlatDistance(agent->transform().position(), linkStart), 0.05f);
+    EXPECT_LT(FlatDistance(agent->transform().position(), takeoff()), 0.05f);
     EXPECT_TRUE(agent->hasPath());
     // The path is kept while waiting, and its remainder still counts the 5 m across and the walk
     // behind it.
@@ -152,15 +197,46 @@
     // Puts the agent on the far end at once: no frame runs before the position is checked.
     agent->CompleteOffMeshLink();
     EXPECT_FALSE(agent->isOnOffMeshLink());
-    EXPECT_LT(FlatDistance(agent->transform().position(), linkEnd), 0.05f);
+    EXPECT_LT(FlatDistance(agent->transform().position(), landing()), 0.05f);
     // The agent resumes its old path without a new SetDestination.
     runtime.RunFor(4.0f);
     EXPECT_LT(FlatDistance(agent->transform().position(), goal), 0.1f);
 }
 
-TEST_F(OffMeshLinkTest, ACostOverrideSendsPathsTheLongWayRound)
-{
-    // A walkway at z 6..8 also joins the two floors.
+TEST_P(OffMeshLinkDirectionTest, ADestinationSetInMidCrossingIsFollowedAfterLanding)
+{
+    Load();
+    NavMeshAgent* agent = MakeAgent(Along({-8.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(agent->SetDestination(Along({8.0f, 0.0f, 2.0f})));
+    const auto overTheGap = [&] {
+        return agent->isOnOffMeshLink() && std::fabs(agent->transform().position().x) < 1.0f;
+    };
+    for (int frame = 0; frame < 300 && !overTheGap(); ++frame)
+        runtime.Tick();
+    ASSERT_TRUE(overTheGap());
+
+    // On the other side of z = 0 from the first goal, so the two can't be confused.
+    const glm::vec3 newGoal = Along({5.0f, 0.0f, -2.0f});
+    ASSERT_TRUE(agent->SetDestination(newGoal));
+    EXPECT_TRUE(agent->isOnOffMeshLink());
+    bool sawLanding = false;
+    for (int frame = 0; frame < 300; ++frame) {
+        runtime.Tick();
+        const glm::vec3 now = agent->transform().position();
+        // It doesn't turn towards the new goal before it is across.
+        if (agent->isOnOffMeshLink()) {
+            EXPECT_NEAR(now.z, 0.0f, 1e-3f);
+        }
+        sawLanding |= FlatDistance(now, landing()) < 0.05f;
+    }
+    EXPECT_TRUE(sawLanding);
+    EXPECT_FALSE(agent->isOnOffMeshLink());
+    EXPECT_LT(FlatDistance(agent->transform().position(), newGoal), 0.1f);
+}
+
+TEST_P(OffMeshLinkDirectionTest, ACostOverrideSendsPathsTheLongWayRound)
+{
+    // A walkway at z 5..8 also joins the two floors.
     NavigationSystem::SetGeometrySource([](Scene&, int) {
         NavMeshBuildInput input;
         AddFloor(input, -10.0f, -1.0f, -4.0f, 8.0f);
@@ -180,13 +256,19 @@
         link->costOverride = c.cost;
         Load();
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath({-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
+        ASSERT_TRUE(NavMesh::CalculatePath(Along({-4.0f, 0.0f, 0.0f}), Along({4.0f, 0.0f, 0.0f}),
+                                           NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
         bool crossedNearLink = false;
+        bool tookWalkway = false;
         // Looks for a corner near either link end at |x| = 2.5. Start and goal sit at |x| = 4 and
-        // so can't match.
-        for (const Vector3& corner : path.corners)
+        // so can't match. The way round turns where the walkway begins, beyond z = 4.5.
+        for (const Vector3& corner : path.corners) {
             crossedNearLink |= std::fabs(corner.z) < 0.5f && std::fabs(corner.x) > 2.0f && std::fabs(corner.x) < 3.0f;
+            tookWalkway |= corner.z > 4.5f;
+        }
         EXPECT_EQ(crossedNearLink, c.viaLink);
+        EXPECT_EQ(tookWalkway, !c.viaLink);
     }
 }
 
